Copying a file or directory tree with FileManager silently drops its extended attributes. The content, permissions and dates arrive, but a marker stored with setExtendedAttribute is gone from the copy. A move across file systems copies too, so it loses the marker for good.

Copied files and directories should carry the extended attributes of the user namespace, including those of read-only items. Attributes in other namespaces stay behind, as today. Copying to a file system without such attributes must still succeed, without them. Any other failure to carry one over should fail the copy.

The gap is in what a copy carries over. For a regular file, the present code writes the bytes, then calls fchmod with the source's mode bits and futimens with its two dates, and closes the output. For a directory it does the same with chmod and utimensat once the children are in place. Neither path looks at extended attributes, so the copy starts without them and no error tells the caller.

That matters because the class itself offers extended attributes as a place to keep information. The program's own file layer sets and removes them through FileManager, and application bundles are installed by copying a folder to a staging path. A move across file systems is documented as a copy followed by removal of the source. After such a move, no file is left that holds the attribute.

Take a file with mode 0644, the content "abc" and an attribute user.note holding the two bytes "hi". Today the copy has the content, the mode and the dates, but asking it for note fails, because the attribute was never written. With the change, flistxattr on the source yields a ten-byte list, which is the nine characters of user.note and a NUL. fgetxattr then yields the two bytes, and fsetxattr stores them on the copy, so the same question answers "hi".

I limit this to names that start with "user.". This is the namespace that the header describes as the one ordinary files accept, and it is where a name without a prefix ends up. The system, security and trusted namespaces carry access lists, labels and privileged data. Their meaning depends on the destination and on the caller's rights, and copying them could make copies fail that succeed today. Leaving them out keeps the current result for them.

The work goes through descriptors rather than paths. copyRegularFile already holds both files open, and its input is opened with O_NOFOLLOW, so flistxattr and fgetxattr examine the very file whose bytes were copied. For directories I open both sides briefly with O_DIRECTORY and O_NOFOLLOW and use the same helper. That happens after the recursion into the children, so a deep tree does not keep two extra descriptors open per level.

The order of steps needs care. Setting an attribute in the user namespace requires write permission on the inode, and a writable descriptor does not replace that. The attributes therefore have to be set before fchmod or chmod applies the source's bits. Setting them before the dates as well keeps the dates as the last thing written, as the existing comments intend.

For regular files the order alone is not enough. The output is created today with info.st_mode & 07777, so a source with mode 0444 gives an output that is already 0444 when it is created. Writing data still works, because the descriptor was opened for writing, but fsetxattr would fail with EACCES for an ordinary user. I create the output with 0600 instead and let the existing fchmod put the real bits on at the end. A 0444 source still ends as a 0444 copy, now with its attributes. Directories already follow this pattern, since their real bits are applied only after the children.

Not every file system supports these attributes, and copying to one that does not works today. If flistxattr reports ENOTSUP, the source has nothing to offer, and the helper succeeds. If fsetxattr reports ENOTSUP, the destination cannot hold them, and the helper also succeeds without trying the remaining names. Failing there would break plain copies to simple file systems for the sake of a marker.

Other errors are different. If the destination supports attributes but has no room for one, or reading the source fails, the helper returns a "copy" error that names the path concerned, in the same form as the neighbouring failures. Ignoring such an error would be worst for a move across file systems, where the source is removed after a successful copy. The header already promises that a failed copy leaves no partial destination, and since the error travels up like any other, that promise should cover this case too.

Reading an attribute means asking for its size, allocating, reading, and asking again if the value grew and the call gives ERANGE. extendedAttribute contains exactly this loop today, and listing names needs the same one. I move it into a small template, readSized, which takes the system call as a callable and returns zero or the errno value. extendedAttribute then uses it and still reports failures under "get extended attribute" with the same errno, so an absent attribute fails as before.

One detail of that loop deserves attention. When the reported size is 0, the present code makes a second call with a size of 0, which is again only a size query. If the value grew to three bytes in between, that call returns 3, and the resize would produce three zero bytes. readSized returns the empty value at once when the size is 0, which is correct for the moment of the first call. An attribute that is really empty still reads as empty, and it is copied as an empty attribute.

There is also a race between listing and reading. An attribute that was listed may be removed before fgetxattr reaches it, and the call then gives ENODATA. I skip that name, because a copy made a moment later would not have had it either. The names come back as one block separated by NUL bytes, so the helper walks it with a string_view and passes over any name outside the user namespace.

Symbolic links need no new step. Linux allows user attributes only on regular files and directories, so a link has none of its own, and following it to read the target's would contradict copying the link as a link. I only leave a comment in copySymbolicLink, so that the omission reads as a decision.

A test should set an attribute on a file, on a directory and on a file inside it, copy the tree, and read all three values back. It should include an empty value and a source with mode 0444, and check that the copy's permissions and modification date still match. The 0444 case proves something only when the test does not run as root, since root passes the permission check anyway. The tests should probably also skip the attribute checks when the temporary folder's file system answers ENOTSUP. The existing tests of extendedAttribute should keep covering the loop that is now shared.

@@ -2,8 +2,9 @@
  * Implements FileManager directly over POSIX calls. Each operation first refuses a path holding a
  * NUL byte, then makes one system call or walks a tree through the recursive helpers above it.
  * listDirectory sorts names and drops the dot entries; copyTree, removeTree and collectSubpaths
- * build on it and stop at the first error, which travels back up as an ErrorOr. Atomic writes are
- * handed to FileReplacement, and no state is kept between calls.
+ * build on it and stop at the first error, which travels back up as an ErrorOr. Copies of files and
+ * directories carry the permissions, the dates and the extended attributes of the "user."
+ * namespace. Atomic writes are handed to FileReplacement, and no state is kept between calls.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -165,14 +166,91 @@
     return {};
 }
 
+// Fills into from a call of the getxattr and listxattr family, given as call(buffer, size): without
+// a buffer such a call returns the size it needs, and with one that is too small it fails with
+// ERANGE. Returns 0, or the errno of the call that failed.
+template <typename Call>
+int readSized(Bytes& into, Call call) {
+    while (true) {
+        // This call passes no buffer and only asks for the current size.
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        into.resize(static_cast<std::size_t>(size));
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0)
+            return 0;
+        ssize_t count = call(into.data(), into.size());
+        if (count >= 0) {
+            // Cut to what was read, in case the value shrank between the two calls.
+            into.resize(static_cast<std::size_t>(count));
+            return 0;
+        }
+        // The value grew between the two calls: ask for its size again.
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// Copies the extended attributes of the "user." namespace between two open files or directories.
+// The other namespaces hold access lists, labels and privileged data, which stay behind. A file
+// system without such attributes, on either side, is no error: the copy is then made without them.
+ErrorOr<void> copyUserAttributes(
+    int input, int output, const std::string& source, const std::string& destination) {
+    Bytes list;
+    int error = readSized(list, [&](std::uint8_t* buffer, std::size_t size) {
+        return ::flistxattr(input, reinterpret_cast<char*>(buffer), size);
+    });
+    if (error == ENOTSUP)
+        return {};
+    if (error != 0)
+        return failure(error, "copy", source);
+    // The names follow one another, each ended by a NUL byte.
+    std::string_view remaining(reinterpret_cast<const char*>(list.data()), list.size());
+    Bytes value;
+    while (!remaining.empty()) {
+        std::string name(remaining.substr(0, remaining.find('\0')));
+        remaining.remove_prefix(std::min(name.size() + 1, remaining.size()));
+        if (!name.starts_with("user."))
+            continue;
+        error = readSized(value, [&](std::uint8_t* buffer, std::size_t size) {
+            return ::fgetxattr(input, name.c_str(), buffer, size);
+        });
+        // Removed since the names were listed.
+        if (error == ENODATA)
+            continue;
+        if (error != 0)
+            return failure(error, "copy", source);
+        if (::fsetxattr(output, name.c_str(), value.data(), value.size(), 0) != 0) {
+            if (errno == ENOTSUP)
+                return {};
+            return failure(errno, "copy", destination);
+        }
+    }
+    return {};
+}
+
+// Opens both directories only for as long as their attributes are copied, so that a deep tree does
+// not hold descriptors at every level.
+ErrorOr<void> copyDirectoryAttributes(const std::string& source, const std::string& destination) {
+    FileDescriptor input(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (!input.isValid())
+        return failure(errno, "copy", source);
+    FileDescriptor output(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (!output.isValid())
+        return failure(errno, "copy", destination);
+    return copyUserAttributes(input.get(), output.get(), source, destination);
+}
+
 ErrorOr<void> copyRegularFile(const std::string& source, const std::string& destination, const struct stat& info) {
     // O_NOFOLLOW makes open fail if the source was swapped for a link after copyTree inspected it.
     FileDescriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!input.isValid())
         return failure(errno, "copy", source);
-    // O_EXCL refuses any existing entry, a link included, so nothing is overwritten; this mode is
-    // narrowed by the umask, which is why fchmod sets the bits again below.
-    FileDescriptor output(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777));
+    // O_EXCL refuses any existing entry, a link included, so nothing is overwritten. Created
+    // owner-writable whatever the source's mode, because setting extended attributes checks the
+    // file's own permissions, not the descriptor's; fchmod sets the real bits below.
+    FileDescriptor output(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!output.isValid())
         return failure(errno, "copy", destination);
     std::vector<std::uint8_t> buffer(1 << 16);
@@ -189,6 +267,9 @@
             written.isError())
             return written;
     }
+    // Before fchmod, which may take away the write permission that setting attributes needs.
+    if (auto attributes = copyUserAttributes(input.get(), output.get(), source, destination); attributes.isError())
+        return attributes;
     // Dates are set after the last write, because writing updates the modification date.
     const timespec times[2] = {info.st_atim, info.st_mtim};
     if (::fchmod(output.get(), info.st_mode & 07777) != 0 || ::futimens(output.get(), times) != 0)
@@ -215,6 +296,8 @@
         }
         target.resize(target.size() * 2);
     }
+    // No extended attributes to carry over here: the system allows the "user." namespace only on
+    // regular files and directories.
     if (::symlink(target.c_str(), destination.c_str()) != 0)
         return failure(errno, "copy", destination);
     const timespec times[2] = {info.st_atim, info.st_mtim};
@@ -247,8 +330,10 @@
         if (auto copied = copyTree(joinPath(source, name), joinPath(destination, name)); copied.isError())
             return copied;
     }
-    // Permissions and dates last: adding the children changed the date, and a
-    // read-only source directory must still be filled.
+    // Attributes, then permissions and dates last: adding the children changed the date, and a
+    // read-only source directory must still be filled and given its attributes.
+    if (auto attributes = copyDirectoryAttributes(source, destination); attributes.isError())
+        return attributes;
     const timespec times[2] = {info.st_atim, info.st_mtim};
     if (::chmod(destination.c_str(), info.st_mode & 07777) != 0
         || ::utimensat(AT_FDCWD, destination.c_str(), times, 0) != 0)
@@ -616,22 +701,13 @@
     if (!isUsablePath(path) || !isUsablePath(name))
         return failure(EINVAL, "get extended attribute", path);
     std::string fullName = attributeName(name);
-    while (true) {
-        // This call passes no buffer and only asks for the value's current size.
-        ssize_t size = ::getxattr(path.c_str(), fullName.c_str(), nullptr, 0);
-        if (size < 0)
-            return failure(errno, "get extended attribute", path);
-        Bytes value(static_cast<std::size_t>(size));
-        ssize_t read = ::getxattr(path.c_str(), fullName.c_str(), value.data(), value.size());
-        if (read >= 0) {
-            // Cut to what was read, in case the value shrank between the two calls.
-            value.resize(static_cast<std::size_t>(read));
-            return value;
-        }
-        // The value grew between the two calls: ask for its size again.
-        if (errno != ERANGE)
-            return failure(errno, "get extended attribute", path);
-    }
+    Bytes value;
+    int error = readSized(value, [&](std::uint8_t* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), fullName.c_str(), buffer, size);
+    });
+    if (error != 0)
+        return failure(error, "get extended attribute", path);
+    return value;
 }
 
 ErrorOr<void> FileManager::removeExtendedAttribute(const std::string& path, const std::string& name) const {
